The tests for the file-system calls cover renaming without replacing, but they do not cover letting two items of one folder trade names. `exchangeNames` promises to work even where the file system can't swap at once, and to keep both items whatever fails. A mistake there could cost a user a file, and no check here would notice.

Please cover a successful exchange both ways, at once and in separate renames, and a failure at any one of the three renames. Also check that a path cut short by a null byte is refused with `EINVAL`.

The helpers above `NoReplace` describe ways to rename, and the suite moves items to free names and checks that taken ones are left alone. The opening comment lists the calls under test, and exchanging names is not among them. The same gap shows where paths holding a null byte are refused: the comment's rule is checked for `makeFolders`, `openFolder` and their neighbours, but not for `exchangeNames`. That call is the riskier kind of rename, because two existing items are on the move at the same time.

The contract I rely on is the one that `FileSystem` declares. `exchangeNames` swaps at once where the file system can, and otherwise uses three non-replacing renames by way of the first name with ".old" behind it. Whatever fails, both items are still there. An ordinary test machine probably supports the direct swap, so a plain call would most likely never reach the three renames. The fallback therefore has to be forced.

`FailingFileSystem` is the right tool for that, since `renameUnflagged` already uses it to refuse chosen calls. I can't reuse `renameUnflagged` itself, because it ends in `UnflaggedRename`, which is a different route from `exchangeNames`. A separate helper, `exchangeInSteps`, refuses `FileCall::exchange` with `EOPNOTSUPP`, which is the value declared for a file system that can't swap. It can also refuse one numbered rename with `EIO`. I choose `EIO` because it reads as a plain disk failure and not as a missing capability that might lead the code to try yet another way. The number is only passed on when there is one, since `failKind` without a number would refuse every rename.

The helper also expects `failureCount()` to be above 0. Without that, a successful result could come from a call that never met the refusal, and the test would claim to cover the fallback while proving nothing about it. I don't pin the number of calls, because how often the folder is opened or a call is tried is not what this test is about.

For the successful case I use a file `a` holding "content of a" and a folder `b` with `b/inside` holding "content of b". Today nothing swaps them. With the new test, the direct call must give the tree `a/`, `a/inside` with "content of b", and `b` with "content of a". The stepwise call then swaps them back, and the tree must equal the one from the start. Comparing whole trees also catches a leftover `a.old`, and mixing a file with a folder that is not empty shows that the exchange doesn't depend on the kind of item.

For the failures I go through 1, 2 and 3 as the rename that is refused, each in a fresh folder with two files. With 2, for example, `a` has probably already become `a.old` when the error arrives, so this is where an item could go astray. With 3, the second item already bears the first one's name. Each round must return something other than 0, and the sorted contents must still be "content of a" and "content of b".

I compare contents there and not names, on purpose. The declaration promises that both items are still there, but it does not say under which name each one ends up. Demanding the original tree would turn a likely detail of the recovery into a requirement. Comparing the contents still catches what matters, namely a lost, overwritten or duplicated file.

The null byte case belongs with the other cut-short paths. There `cutShort` ends in `a`, a null byte and `b`, and I exchange it with `sub`. If the path were cut at the null byte, `a` and `sub` would trade places, and the tree comparison right below would show it. The call must return `EINVAL` instead. Finally, the opening comment has to name the exchange and say which errors the new helper uses, since it only speaks of `EPERM` for the rename ways.

@@ -1,6 +1,7 @@
 /*
  * Checks FileSystem's calls through sharedInstance and OpenFolder: renaming without replacing,
- * status, folder listing, writing, reading and removing. NoReplace runs one rename test over six
+ * exchanging names, status, folder listing, writing, reading and removing. exchangeInSteps refuses
+ * the exchange at once with EOPNOTSUPP, and a rename with EIO. NoReplace runs one rename test over six
  * ways; four of them go through UnflaggedRename with a FailingFileSystem that refuses chosen calls
  * with EPERM. Errors come back as errno values, with 0 for success, and a path or name holding a
  * null byte is refused with EINVAL.
@@ -76,6 +77,19 @@
 int renameByLook(const TemporaryFolder& folder, const std::string& from, const std::string& to) {
     // Refuses both links and reservations.
     return renameUnflagged(folder, from, to, {{test::FileCall::link, {}}, {test::FileCall::reserve, {}}});
+}
+
+/// As where the file system can't exchange two names at once, so that renames have to do; the one with the
+/// number `failing` among them fails too.
+int exchangeInSteps(const TemporaryFolder& folder, const std::string& first, const std::string& second,
+                    std::optional<std::size_t> failing = std::nullopt) {
+    test::FailingFileSystem refusing;
+    refusing.failKind(test::FileCall::exchange, EOPNOTSUPP);
+    if (failing)
+        refusing.failKind(test::FileCall::rename, EIO, failing);
+    const int error = refusing.exchangeNames(folder.path(first), folder.path(second));
+    EXPECT_GT(refusing.failureCount(), 0U);
+    return error;
 }
 
 TEST_P(NoReplace, MovesToAFreeNameAndNeverOntoATakenOne) {
@@ -115,6 +129,33 @@
                                          std::pair("ByLook", Rename(renameByLook))),
                          [](const auto& instance) { return instance.param.first; });
 
+TEST(FileSystem, ExchangesNamesAtOnceOrInSteps) {
+    const TemporaryFolder folder;
+    folder.write("a", "content of a");
+    folder.write("b/inside", "content of b");
+    const Tree before = folder.tree();
+    // The second exchange undoes the first, and neither leaves a third name behind.
+    EXPECT_EQ(files().exchangeNames(folder.path("a"), folder.path("b")), 0);
+    EXPECT_EQ(folder.tree(), (Tree{{"a/", ""}, {"a/inside", "content of b"}, {"b", "content of a"}}));
+    EXPECT_EQ(exchangeInSteps(folder, "a", "b"), 0);
+    EXPECT_EQ(folder.tree(), before);
+}
+
+TEST(FileSystem, LosesNeitherItemWhenAnExchangeFails) {
+    for (const std::size_t failing : {1U, 2U, 3U}) {
+        const TemporaryFolder folder;
+        folder.write("a", "content of a");
+        folder.write("b", "content of b");
+        EXPECT_NE(exchangeInSteps(folder, "a", "b", failing), 0) << failing;
+        // Both items are promised to be there still, but not under which names.
+        std::vector<std::string> contents;
+        for (const auto& [name, content] : folder.tree())
+            contents.push_back(content);
+        std::sort(contents.begin(), contents.end());
+        EXPECT_EQ(contents, (std::vector<std::string>{"content of a", "content of b"})) << failing;
+    }
+}
+
 TEST(FileSystem, RefusesNamesThatLeaveTheFolderOrAreCutShort) {
     const TemporaryFolder folder;
     folder.write("a", "kept");
@@ -136,6 +177,7 @@
     EXPECT_EQ(files().removeFile(cutShort), EINVAL);
     EXPECT_EQ(files().makeFolders(cutShort), EINVAL);
     EXPECT_EQ(files().openFolder(cutShort, opened), EINVAL);
+    EXPECT_EQ(files().exchangeNames(cutShort, folder.path("sub")), EINVAL);
     EXPECT_EQ(folder.tree(), (Tree{{"a", "kept"}, {"sub/", ""}}));
 }
 
